In the exchange dialog the paid currency is picked from a list, but the target currency has to be typed blind, although a conversion needs exactly a stored value. While the user types a target currency, suggest the matching ones stored for the paid currency currently picked, regardless of upper or lower case. Free typing and the prefilled default currency must keep working as they do today.

The opening step reads CURRENCYFROM from EXCHANGE and fills m_paidCurrency with the distinct values, so the paid side of a conversion is always something stored. The target side gets no such help. m_convertCurrency is prefilled from DefaultCurrency and is otherwise plain text, and the comment above it says that Convert finds a ratio only when that text equals a CURRENCYTO value. A user who does not remember which targets exist, or how they are spelled, has to guess.

I want to keep m_convertCurrency a QLineEdit and attach a QCompleter to it. Turning it into a combo box like m_paidCurrency would change the widget type behind the member and would raise the question of what to do with a DefaultCurrency that has no stored ratio. A completer leaves the text alone until the user chooses a suggestion. I keep its default popup mode, because inline completion would write the rest of a suggestion into the field while the user is still typing. Matching ignores case, and choosing an entry puts the stored spelling into the field.

The suggestions depend on the direction, so one list of all CURRENCYTO values would offer pairs that do not exist. The existing query can return CURRENCYTO beside CURRENCYFROM, and one pass over the rows then gives both the picker's choices and a list of targets for each paid currency. Running a query on every change of the picker is the alternative, but Connection::exec throws on failure, and that slot would then need its own guard. With the lists in memory, a change of m_paidCurrency only replaces the strings of a QStringListModel. The lists are as old as the picker's own choices, which are also read once when the dialog opens.

Take rows EUR to USD, EUR to GBP and USD to EUR, in that ID order. The picker holds EUR, USD both now and afterwards. With EUR picked, typing "u" into the target field shows nothing today; with the completer it offers USD, and choosing it sets the text to USD. After switching the picker to USD, typing "u" offers nothing, while "e" offers EUR. A row with an empty CURRENCYFROM is still skipped, and a row with an empty CURRENCYTO still contributes its paid currency but no suggestion. With an empty table currentText() is empty and the lookup gives an empty list. RATIO is not read here, so a suggestion means that a row exists, not that its ratio is filled in; judging the ratio stays with Convert.

A test should pin down that the completer's model holds USD, GBP for EUR and only EUR after the picker moves to USD, and that a repeated pair appears once. It should also check that the picker's choices keep their order and that the prefilled target text is untouched, both on opening and after the paid currency changes. The first fill has to be made explicitly, because the signal is connected after addItems has already selected the first currency.

@@ -20,12 +20,14 @@
 #include "strings/Catalogue.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 CurrencyConverter::CurrencyConverter(DataModule& dataModule, Use use, QWidget* parent)
@@ -98,15 +100,36 @@
     m_convertCurrency->setText(Config::instance().read(ConfigKeys::DefaultCurrency));
     m_useButton->setEnabled(false);
     // Distinct non-empty CURRENCYFROM values in the order of their first ID: rows EUR, USD, EUR
-    // give the choices EUR, USD.
+    // give the choices EUR, USD. The distinct non-empty CURRENCYTO values of each are kept beside
+    // them, in the same order.
     QStringList currencies;
-    QSqlQuery q = m_dataModule.connection().exec(QStringLiteral("SELECT CURRENCYFROM FROM EXCHANGE ORDER BY ID"));
+    QHash<QString, QStringList> targetsOf;
+    QSqlQuery q = m_dataModule.connection().exec(
+        QStringLiteral("SELECT CURRENCYFROM, CURRENCYTO FROM EXCHANGE ORDER BY ID"));
     while (q.next()) {
         const QString currency = q.value(0).toString();
-        if (!currency.isEmpty() && !currencies.contains(currency))
+        if (currency.isEmpty())
+            continue;
+        if (!currencies.contains(currency))
             currencies << currency;
+        const QString convertTo = q.value(1).toString();
+        QStringList& targets = targetsOf[currency];
+        if (!convertTo.isEmpty() && !targets.contains(convertTo))
+            targets << convertTo;
     }
     m_paidCurrency->addItems(currencies);
+
+    // While the target currency is typed, the ones stored for the picked paid currency are
+    // suggested; the text changes only when a suggestion is chosen, to its stored spelling.
+    auto* suggestions = new QStringListModel(this);
+    auto* completer = new QCompleter(suggestions, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_convertCurrency->setCompleter(completer);
+    const auto suggestTargets = [this, suggestions, targetsOf] {
+        suggestions->setStringList(targetsOf.value(m_paidCurrency->currentText()));
+    };
+    suggestTargets();
+    connect(m_paidCurrency, &QComboBox::currentTextChanged, this, suggestTargets);
 }
 
 bool CurrencyConverter::run(DataModule& dataModule, QWidget* parent, Use use)
